When a control in the bar line test is wrong, the failure says too little to act on. A control with no painted rows ends the test at once, so the remaining controls go unchecked. An unreadable pixel column is reported as a control that "is not painted". No message says which analysis source was selected or which captured picture to look at, and missing audio preferences fail without a reason.

Make the failures explain themselves: state what was read and where, and under which source and scale. One unpainted control must not hide the others. What counts as correct must stay the same.

The weakness is in how the test fails, not in what it checks. `painted_rows` returns a pair of rows, with {-1, -1} as its only way to say that something went wrong. The caller turns that pair into one sentence, that the control is not painted at a given scale. By then everything the function knew about the column is gone.

Two different situations end in that same pair. In one, the column is read and no pixel differs from the background by more than 6. In the other, the column comes back empty, so the loop never runs and `first` stays at -1. The support code documents an empty result for a window that cannot be read, and `ViewHarness::pixels` probably passes it through, though I have not confirmed that. An empty column says nothing about painting, so it needs its own message.

Take a column read from `y0` 470 to `y1` 476 at scale 1.5, where the strongest pixel differs from the background by 4. Today the result is {-1, -1} and the text is "Mute is not painted at scale 1.5". With the new function the text names the column, rows 470 to 475, the background colour, the limit of 6 and the largest difference of 4. That tells a faint frame from an absent one. If the same column comes back empty, the text says that it cannot be read from the window.

I make `painted_rows` return a `::testing::AssertionResult` and hand the rows back through two reference parameters. This is GoogleTest's own type for a predicate that explains its failure, and the explanation is built where the column and background are at hand. Keeping the pair and adding more sentinel values would push that work onto the caller. I also read the column before the background pixel, so an empty column is reported before anything else is asked of the window.

The second problem is `ASSERT_GE(first, 0)`. It returns from the test body, so one missing control hides every control after it, and also the second analysis source if the first was being checked. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails in each case where it fails today, because `first` is negative exactly when the new function reports a failure. The `continue` is necessary, since a centre computed from -1 and -1 would only add two meaningless failures for the same control.

The third gap is context. The loop runs once per source, but no message names the source, although it decides which switch is drawn selected. I put a `SCOPED_TRACE` in the source loop with the scale, the selected label and the picture name, and a second one in the control loop with the label and the column. Every failure below them then carries this context, including any raised inside the helpers called there, and the individual messages no longer have to repeat the label and scale.

The picture name is currently built inside the `capture` call. I give it a variable so that the trace and the capture cannot disagree. At scale 1.5 with a source whose integer value is 1, the name is `bar_line_15_1`, exactly as now, and the trace shows it with `.png`. The picture exists only if TONVIK_VIEW_CAPTURE is set, so the trace merely tells the reader which one to open. The comment at the top of the file should mention this.

The two `EXPECT_NEAR` checks keep their operands and their tolerance of 1.0. The centre check already prints the painted rows, but the height check does not, so a wrong height gives only a number of pixels. Both now print the painted rows together with the range that was read. The range matters when the last painted row is also the last row read: the control may go on below it, and the measured height is then only a lower bound.

The setup assertion on `audio_prefs` has the same fault on a smaller scale. When the preferences are absent, GoogleTest prints the text of the whole lambda and the value false, and the reader has to work out which branch returned it. The lambda returns false in only one place, so a message saying that the editor data has no audio preferences is accurate. This one stays an `ASSERT_TRUE`, because without "Mute" switched on the later checks have nothing sound to measure.

No new test case is needed, since the cases and limits are unchanged and the improved text appears only on failure. What has to hold is that the comparison against 6 stays strict, and that the rows are counted from `y0` as before. A column with one differing pixel at index 3 and `y0` 470 gives 473 for both rows under the present lines and under the new ones. I keep the limit in one named constant, so the message always reports the limit that was applied.

@@ -1,7 +1,8 @@
 // The bottom bar's items on one line: drawn by the bar's own code in a real window at 1, 1.5 and 2 device
 // pixels per point, every control (the source switches, the buttons, the pickers, "Mute") is a frame
 // one row high whose painted extent shares the row's vertical centre within a pixel.
-// TONVIK_VIEW_CAPTURE=<directory> keeps a PNG of the bar at each scale.
+// TONVIK_VIEW_CAPTURE=<directory> keeps a PNG of the bar at each scale and with each source; a failed check
+// of a control names the one that shows it.
 
 #include "bar_window.h"
 
@@ -20,17 +21,32 @@
 class BarLine : public ::testing::TestWithParam<double> {};
 
 // The first and last device-pixel row (y1 excluded) of column `x` that differ from the window's bottom
-// row there, which the bar never paints; {-1, -1} when none does.
-std::pair<int, int> painted_rows(tonvik_test::ViewHarness& h, int x, int y0, int y1, int bottom) {
+// row there, which the bar never paints, into `first` and `last`. When the column cannot be read or no row
+// differs, both are -1 and the result is a failure that says which of the two it was.
+::testing::AssertionResult painted_rows(tonvik_test::ViewHarness& h, int x, int y0, int y1, int bottom,
+                                        int& first, int& last) {
+    constexpr int tolerance = 6;
+    first = last = -1;
+    const std::vector<tonvik_test::Rgb> column = h.pixels(x, y0, x + 1, y1);
+    if (column.empty())
+        return ::testing::AssertionFailure() << "column " << x << ", rows " << y0 << " to " << y1 - 1
+                                             << ", cannot be read from the window";
     const tonvik_test::Rgb background = h.pixel(x, bottom);
-    const std::vector<tonvik_test::Rgb> column = h.pixels(x, y0, x + 1, y1);
-    int first = -1, last = -1;
-    for (int i = 0; i < int(column.size()); ++i)
-        if (tonvik_test::distance(column[std::size_t(i)], background) > 6) {
+    int largest = 0;
+    for (int i = 0; i < int(column.size()); ++i) {
+        const int difference = tonvik_test::distance(column[std::size_t(i)], background);
+        largest = std::max(largest, difference);
+        if (difference > tolerance) {
             if (first < 0) first = y0 + i;
             last = y0 + i;
         }
-    return {first, last};
+    }
+    if (first < 0)
+        return ::testing::AssertionFailure()
+               << "nothing is painted in column " << x << ", rows " << y0 << " to " << y1 - 1
+               << ": the largest difference from the background " << background << " is " << largest
+               << ", not above " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(BarLine, EveryControlSharesTheRowsCentre) {
@@ -52,7 +68,7 @@
         d.audio_prefs->monitor_mute = true;
         d.devices_changed = true;
         return true;
-    }));
+    })) << "the editor data has no audio preferences, so \"Mute\" cannot be switched on";
     w.mouse_away();
 
     const float frame = w.metric("frame height");
@@ -62,9 +78,12 @@
     for (const auto source : {AnalysisSource::post_main, AnalysisSource::pre_sidechain}) {
         w.params().absrc.set_normalized(w.params().absrc.normalized_of(std::int32_t(source)));
         const std::string selected = source == AnalysisSource::post_main ? "Post (main)" : "Pre (sidechain)";
+        const std::string picture =
+            "bar_line_" + std::to_string(int(std::lround(scale * 10))) + "_" + std::to_string(int(source));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", \"" << selected
+                                          << "\" selected, picture " << picture << ".png");
         w.harness().frames();
-        w.harness().capture("bar_line_" + std::to_string(int(std::lround(scale * 10))) + "_" +
-                            std::to_string(int(source)));
+        w.harness().capture(picture);
         for (std::size_t i = 0; i < bar.size(); ++i) {
             const Item& item = bar[i];
             const bool frame_drawn =
@@ -74,13 +93,18 @@
             // A column inside the frame's left padding, where no text is drawn.
             const ImRect rect = w.place(bar, i);
             const int x = int(std::lround((rect.Min.x + w.metric("frame padding x") / 2) * scale));
-            const auto [first, last] = painted_rows(w.harness(), x, y0, y1, bottom);
-            ASSERT_GE(first, 0) << item.label << " is not painted at scale " << scale;
+            SCOPED_TRACE(::testing::Message() << item.label << ", column " << x);
+            int first = -1, last = -1;
+            const auto painted = painted_rows(w.harness(), x, y0, y1, bottom, first, last);
+            if (!painted) {
+                ADD_FAILURE() << painted.message();
+                continue; // the other controls are still checked
+            }
+            const std::string rows = "painted rows " + std::to_string(first) + " to " + std::to_string(last) +
+                                     ", read " + std::to_string(y0) + " to " + std::to_string(y1 - 1);
             const double centre = (first + last + 1) / 2.0;
-            EXPECT_NEAR(centre, row_centre, 1.0)
-                << item.label << " at scale " << scale << ": rows " << first << " to " << last;
-            EXPECT_NEAR(last + 1 - first, frame * scale, 1.0)
-                << item.label << " is one frame high at " << scale;
+            EXPECT_NEAR(centre, row_centre, 1.0) << "not on the row's centre: " << rows;
+            EXPECT_NEAR(last + 1 - first, frame * scale, 1.0) << "not one frame high: " << rows;
         }
     }
 }
